The buffer tests for CFString2RBString repeat themselves. The checks for lengths of zero or less and for lengths too large to multiply by six are the same block twice, and the bound for the latter is also worked out again in another test. The host's fail-once behaviour for REALBuildString is spelled out twice as well. State each of these once, so that the copies cannot drift apart. When one of the refused lengths misbehaves, the failure should also say which length it was, since today it does not. No check may be dropped or weakened.

The two tests on refused lengths, IsNotNeededForALengthOfZeroOrLess and IsNotAllocatedForALengthThatNoTextHas, differ only in the list they loop over. Their loop bodies are the same six lines. They make CFStringGetLength answer the chosen length, convert onHeap, and expect nil, a lone CFStringGetLength call and no allocation. Both tests then check after the loop that the host's trace is empty. If the contract for a refused length ever gains a condition, someone has to remember to add it in both places.

The bodies also have a diagnostic weakness. None of their expectations mentions length, so a failing EXPECT_THAT on spy.sizes() shows the sizes but not which of the three answers led to them. The trace check is vaguer still, because it runs once after all three conversions. A stray host call made for the first length looks the same there as one made for the last.

Two smaller copies sit close by. The constant largest, the maximum long divided by six, is defined in IsNotAllocatedForALengthThatNoTextHas and again in OfALengthThatOnlyMemoryForbidsIsAskedFor. These two tests describe the two sides of one boundary, so they should share one definition. The lambda that makes REALBuildString throw std::bad_alloc on its first call only also appears twice. Only the first copy has a comment explaining the shared flag, so a reader of IsFreedWhenAnExceptionPassesThrough has to work it out again.

The fixture CocoaBuffer is the natural home for all three. It already holds onStack and onHeap, and its members can reach loaded and convert directly. Free functions in the anonymous namespace would need the loaded plug-in and the string passed in, and convert is a protected member of CocoaText, so they would have to go round it. I therefore add a static constexpr largest, a member expectNilAfterLength(long) and a member failFirstBuildString() to the fixture.

I also consider merging the two length tests into one loop over six values, or turning them into a parameterized suite. One loop would lose the distinction that the test names make, namely that no buffer is needed for an empty text and that no text has a length whose six-fold overflows. A parameterized suite would need a second fixture class for six values. Keeping two short tests that call one helper preserves the names and still removes the copied body.

The lifetime of the spies matters. AllocationSpy and CoreFoundationSpy may each exist only once at a time, and a second one throws std::logic_error. Today each loop iteration creates and destroys its own pair. With the helper, both are locals of expectNilAfterLength, so they are gone when it returns and the next length starts with fresh ones. The order also stays the same: the Core Foundation spy is set up first, then the allocation spy, then the conversion runs.

The trace check moves into the helper and so runs after every length instead of once after the loop. This is no weaker, because the trace accumulates and nothing in these tests clears it, so the last check covers what the single check covers now. If a host call does slip in, the checks for the later lengths fail too, but the first failure points at the culprit. A SCOPED_TRACE carrying the answered length makes each message in the helper name it. That also makes up for the expectations now sharing one source location.

Take length 0. Under the present lines, a conversion that wrongly allocated for it would fail the spy.sizes() expectation with a size and no hint of which answer was in force. Under the new lines the same failure carries "CFStringGetLength answers 0". Now take largest + 1, which is 1537228672809129302 where long has 64 bits. Six times that is 9223372036854775812, just above the maximum long of 9223372036854775807, so nil without an allocation is expected both before and after. Its trace line gives the full number, which separates it at once from 0x2AAA'AAAA'AAAA'AAAB and from the maximum itself.

For the host failure, I keep the flag in a std::make_shared<bool> rather than simplifying it to a by-value capture in a mutable lambda. The thrower is stored as a std::function, and a copy of that would carry its own by-value flag, so the service could fail more than once. I have not checked whether the host copies it, and the shared flag works either way. Each call of failFirstBuildString() creates a new flag, so the two tests stay independent. The second test still makes PluginNewInstance throw on its own, because only that test needs it.

Nothing outside the fixture and these five tests has to change. The comment on the boundary moves with largest, while the remark that six times the second value wraps to 2 stays beside the list it explains. The tests should go on pinning the same values: 0, -1 and the minimum long on one side, the three overflowing lengths on the other, and largest itself as the length that only memory forbids.

@@ -24,6 +24,32 @@
     // exactly at that limit, as the tests below show.
     const CocoaString onStack{repeated(u"x", 99)};
     const CocoaString onHeap{repeated(u"x", 100)};
+
+    // The greatest length whose six-fold still fits a long. largest + 1 is the first that does
+    // not.
+    static constexpr long largest = std::numeric_limits<long>::max() / 6;
+
+    // Converts while CFStringGetLength answers this length, and expects nil without any further
+    // call to Core Foundation, any allocation or any call to the host.
+    void expectNilAfterLength(long length) {
+        SCOPED_TRACE("CFStringGetLength answers " + std::to_string(length));
+        CoreFoundationSpy foundation(loaded.image);
+        foundation.answerLength(length);
+        const AllocationSpy spy(loaded.image);
+        EXPECT_EQ(convert(onHeap).handle(), nullptr);
+        EXPECT_THAT(foundation.calls(), ElementsAre("CFStringGetLength"));
+        EXPECT_THAT(spy.sizes(), IsEmpty());
+        EXPECT_THAT(loaded.host.trace(), IsEmpty());
+    }
+
+    // The shared flag makes REALBuildString throw bad_alloc on its first call only, so later calls
+    // made while the failure is raised succeed.
+    void failFirstBuildString() {
+        loaded.host.services().fail("REALBuildString", [failed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*failed, true))
+                throw std::bad_alloc();
+        });
+    }
 };
 
 } // namespace
@@ -111,38 +137,19 @@
 // A length of zero or below, the most negative long included, stops right after CFStringGetLength:
 // nothing is allocated or converted.
 TEST_F(CocoaBuffer, IsNotNeededForALengthOfZeroOrLess) {
-    for (const long length : {0L, -1L, std::numeric_limits<long>::min()}) {
-        CoreFoundationSpy foundation(loaded.image);
-        foundation.answerLength(length);
-        const AllocationSpy spy(loaded.image);
-        EXPECT_EQ(convert(onHeap).handle(), nullptr);
-        EXPECT_THAT(foundation.calls(), ElementsAre("CFStringGetLength"));
-        EXPECT_THAT(spy.sizes(), IsEmpty());
-    }
-    EXPECT_THAT(loaded.host.trace(), IsEmpty());
+    for (const long length : {0L, -1L, std::numeric_limits<long>::min()})
+        expectNilAfterLength(length);
 }
 
 TEST_F(CocoaBuffer, IsNotAllocatedForALengthThatNoTextHas) {
-    // The greatest length whose six-fold still fits a long. largest + 1 is the first that does
-    // not.
-    constexpr long largest = std::numeric_limits<long>::max() / 6;
     // Six times the second one is 2 for an unsigned number of 64 bits.
-    for (const long length :
-         {largest + 1, 0x2AAA'AAAA'AAAA'AAAB, std::numeric_limits<long>::max()}) {
-        CoreFoundationSpy foundation(loaded.image);
-        foundation.answerLength(length);
-        const AllocationSpy spy(loaded.image);
-        EXPECT_EQ(convert(onHeap).handle(), nullptr);
-        EXPECT_THAT(foundation.calls(), ElementsAre("CFStringGetLength"));
-        EXPECT_THAT(spy.sizes(), IsEmpty());
-    }
-    EXPECT_THAT(loaded.host.trace(), IsEmpty());
+    for (const long length : {largest + 1, 0x2AAA'AAAA'AAAA'AAAB, std::numeric_limits<long>::max()})
+        expectNilAfterLength(length);
 }
 
 // largest itself passes the length check, so 6 × largest bytes are requested, and only the failing
 // allocator makes the result nil.
 TEST_F(CocoaBuffer, OfALengthThatOnlyMemoryForbidsIsAskedFor) {
-    constexpr long largest = std::numeric_limits<long>::max() / 6;
     CoreFoundationSpy foundation(loaded.image);
     foundation.answerLength(largest);
     AllocationSpy spy(loaded.image);
@@ -163,12 +170,7 @@
 }
 
 TEST_F(CocoaBuffer, IsFreedWhenTheHostsFailureIsRaised) {
-    // The shared flag makes REALBuildString throw bad_alloc on its first call only, so later calls
-    // made while the failure is raised succeed.
-    loaded.host.services().fail("REALBuildString", [failed = std::make_shared<bool>(false)] {
-        if (!std::exchange(*failed, true))
-            throw std::bad_alloc();
-    });
+    failFirstBuildString();
     const AllocationSpy spy(loaded.image);
     EXPECT_EQ(convert(onHeap).handle(), nullptr);
     EXPECT_EQ(spy.unfreed(), 0u);
@@ -179,10 +181,7 @@
 
 // The host fails once more while its first failure is being raised: that one leaves the plug-in.
 TEST_F(CocoaBuffer, IsFreedWhenAnExceptionPassesThrough) {
-    loaded.host.services().fail("REALBuildString", [failed = std::make_shared<bool>(false)] {
-        if (!std::exchange(*failed, true))
-            throw std::bad_alloc();
-    });
+    failFirstBuildString();
     // PluginNewInstance throwing while the OutOfMemoryException is raised lets a
     // std::runtime_error pass up through the plug-in.
     loaded.host.services().fail("PluginNewInstance", [] { throw std::runtime_error("again"); });
